The String tests leave several promises of the class unchecked. Please cover unsigned conversion, integer conversion exactly at and one past the int limits, and the kind a string is created with. Also cover equality where the kinds differ, where the other object is not a String, and where texts differ only after a zero byte. The lifetime of a created string in the autorelease pool needs a check too. Tests that create pooled strings should no longer have to remember their own cleanup. Existing checks must stay, though the two pooled tests may change suite name.

The two tests that create pooled strings both finish with an explicit call to `engine::AutoreleasePool::shared().drain()`. The opening comment says why: there is no fixture, so each test drains the pool itself. That is acceptable for two tests, but I am about to add more that call the create functions. Each of those would have to repeat the call, and a forgotten one would leave its strings in a pool shared by the whole process.

The larger problem is what the checks leave open. String's header documents `uintValue`, a `Kind` for every value, an `isEqual` that ignores the kind, and a `getCString` that stops at the first zero byte. The test for raw bytes checks the length and the content from `getString`, but it never calls `getCString`. Its equality checks use only `wave1`, `wave2` and a null pointer, so they say nothing about kinds, foreign objects or embedded zeros.

The zero byte case shows the gap best. Suppose `isEqual` compared with `strcmp`. For `wave1` against `wave2` it would still report a difference, and for two copies of `wave1` it would still report equality, so the present lines would pass. For the three bytes `a`, zero, `b` against `a`, zero, `c`, however, it would stop at the zero and call them equal. The header promises a comparison of the same bytes, so the right answer is false, and I want a check that says so.

The integer limits are a similar case. The out of range rows use 99999999999 and its negative, which lie far beyond the range of int. They prove that clamping happens, but not that the bound sits in the right place. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must be clamped to those same two values. The expected double for each row is the number as written, since a double holds all four exactly.

I also add a row for `FALSE`. The header lists only the empty text, `0` and `false` as false, so the upper-case spelling is true, while its numeric results are 0 and 0.0. A well-meant case-insensitive comparison would change that result, and this row would catch it. The comment on `asBool` remains correct, because the new rows are all true.

For unsigned values I considered another column in `Conversion`, since that would run through every row. The header does not say what `uintValue` returns for a negative text, and its remark about clamping mentions only the int range. A column would force me to write down an expectation for `-12.7` and for 99999999999 that I would be guessing. A small separate test avoids this. It uses `abc`, `+7`, `  42abc` and 2147483647, where the result is the same whether the function clamps to int or to unsigned int.

For the cleanup I choose a fixture, `PooledString`, whose `TearDown` drains the pool. The other option is a local guard object in each test, but that still has to be remembered every time. GoogleTest calls `TearDown` even when a fatal assertion makes the test body return early, whereas a call on the last line would be skipped. The two existing tests move from the `String` suite to the fixture and keep all their checks. Their full names change as a result, so a filter that selects them by the old name has to be adapted. The unsigned test creates its strings as temporaries and can stay a plain `TEST`.

The kind test goes through all six enumerators and checks that `create` keeps both the kind and the text. It also checks that `create` without a kind gives `Text`. I leave out the kind of a string from `createWithData`. The header says that values made in code are `Text` unless a Plist helper tagged them, yet there is also a `Data` kind, so an expectation there would need a look at the implementation first.

Equality across kinds is checked in both directions, with `12` as plain text and `12` as an `Integer`. Both must be equal, because the header says that the kind is not compared. For an object that is not a String I need a second type derived from `Ref`. The constructor of `Ref` is protected, so I define an empty subclass called `PlainRef` in this test. An `isEqual` that cast without checking the type would then read memory that is not a String, so this check guards against more than a wrong answer.

The lifetime test pins down what the create functions hand to the caller. A fresh string should be in the pool with a reference count of 1. After `retain` the count is 2, and draining the pool releases one reference, so the count is 1 again and the text can still be read. The test then releases the string itself. Draining inside the test does not conflict with `TearDown`, because a second drain simply finds nothing of this test left in the pool.

Every new expectation rests on the headers of String, Ref and the pool, and no production code has to change. The opening comment does have to change, because its remark about the missing fixture would otherwise be false. I have not run any of this, so the new checks still need a run against the current implementation, above all the rows at the int limits and the comparison with `PlainRef`.

@@ -1,8 +1,8 @@
 /*
  * Checks how String converts its text to numbers and booleans, formats, holds raw bytes and
  * compares. The conversions run from a table, one test per row, each row pairing a text with the
- * results expected from it. The other tests create pooled strings, and as there is no fixture they
- * drain the pool themselves at the end.
+ * results expected from it. The tests that create pooled strings share a fixture, which drains the
+ * pool after each of them.
  */
 #include "engine/String.h"
 
@@ -61,10 +61,32 @@
     Conversion{"3.5e2", 3, 350.0, true},
     Conversion{".5", 0, 0.5, true},
     Conversion{"0.0", 0, 0.0, true},
+    Conversion{"FALSE", 0, 0.0, true},
+    Conversion{"2147483647", 2147483647, 2147483647.0, true},
+    Conversion{"2147483648", 2147483647, 2147483648.0, true},
+    Conversion{"-2147483648", -2147483647 - 1, -2147483648.0, true},
+    Conversion{"-2147483649", -2147483647 - 1, -2147483649.0, true},
     Conversion{"99999999999", 2147483647, 99999999999.0, true},
     Conversion{"-99999999999", -2147483647 - 1, -99999999999.0, true}));
 
-TEST(String, FormatsLikePrintfAtAnyLength)
+TEST(String, ReadsUnsignedValues)
+{
+    EXPECT_EQ(String("abc").uintValue(), 0u);
+    EXPECT_EQ(String("+7").uintValue(), 7u);
+    EXPECT_EQ(String("  42abc").uintValue(), 42u);
+    EXPECT_EQ(String("2147483647").uintValue(), 2147483647u);
+}
+
+// Strings from the create functions stay in the shared pool until it is drained.
+class PooledString : public ::testing::Test {
+protected:
+    void TearDown() override { engine::AutoreleasePool::shared().drain(); }
+};
+
+// A Ref that is not a String.
+class PlainRef : public engine::Ref {};
+
+TEST_F(PooledString, FormatsLikePrintfAtAnyLength)
 {
     EXPECT_EQ(String::createWithFormat("grade_%d", 3)->getString(), "grade_3");
     EXPECT_EQ(String::createWithFormat("zidan_%02d.png", 7)->getString(), "zidan_07.png");
@@ -74,16 +96,19 @@
     // 1000 letters plus the two angle brackets.
     EXPECT_EQ(formatted->length(), 1002u);
     EXPECT_EQ(formatted->getString(), "<" + longText + ">");
-    engine::AutoreleasePool::shared().drain();
 }
 
-TEST(String, KeepsRawBytesAndComparesByContent)
+TEST_F(PooledString, KeepsRawBytesAndComparesByContent)
 {
     const unsigned char bytes[] = {'a', 0, 'b'};
     // The length is passed in, so the zero in the middle does not cut the string to "a".
     String* raw = String::createWithData(bytes, 3);
     EXPECT_EQ(raw->length(), 3u);
     EXPECT_EQ(raw->getString(), std::string("a\0b", 3));
+    // The C string ends at the zero byte, but isEqual looks past it.
+    EXPECT_STREQ(raw->getCString(), "a");
+    String otherTail(std::string("a\0c", 3));
+    EXPECT_FALSE(raw->isEqual(&otherTail));
 
     String a("wave1"), b("wave1"), c("wave2");
     EXPECT_TRUE(a.isEqual(&b));
@@ -94,7 +119,40 @@
     EXPECT_GT(c.compare("wave1"), 0);
     // Null sorts before any text here, so the result is positive.
     EXPECT_GT(a.compare(nullptr), 0);
-    engine::AutoreleasePool::shared().drain();
+}
+
+TEST_F(PooledString, EqualityIgnoresTheKindButNotTheType)
+{
+    String text("12"), number("12", String::Kind::Integer);
+    EXPECT_TRUE(text.isEqual(&number));
+    EXPECT_TRUE(number.isEqual(&text));
+    PlainRef other;
+    EXPECT_FALSE(text.isEqual(&other));
+}
+
+TEST_F(PooledString, KeepsTheKindItWasCreatedWith)
+{
+    EXPECT_EQ(String::create("1")->getKind(), String::Kind::Text);
+    for (String::Kind kind : {String::Kind::Text, String::Kind::Integer, String::Kind::Real,
+                              String::Kind::Boolean, String::Kind::Date, String::Kind::Data}) {
+        String* value = String::create("1", kind);
+        EXPECT_EQ(value->getKind(), kind);
+        EXPECT_EQ(value->getString(), "1");
+    }
+}
+
+TEST_F(PooledString, OutlivesTheDrainWhenRetained)
+{
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::shared();
+    String* kept = String::create("wave1");
+    EXPECT_TRUE(pool.contains(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->retain();
+    pool.drain();
+    EXPECT_FALSE(pool.contains(kept));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getString(), "wave1");
+    kept->release();
 }
 
 } // namespace
